The tests for the tool's ledger command lean on downloads. The shared test ledger holds a single upload, so no test can show that choosing a machine or a time range picks the right uploads, or that a merge brings uploads in whole and once. Since the upload history is how one tells which settings a machine last received, please cover uploads as well: filtered listings, merging into an existing and into a new ledger, refused files, wrong arguments and the default ledger. Existing checks must stay as strict as they are, and the tool itself must not change.

The ledger keeps two kinds of record, downloads and uploads, and the same subcommand lists and merges both. The fixture behind these tests does not treat them evenly. makeLedger writes three downloads over two connections, but only one upload, on Com3, at 11:00 on 2 March. With one upload in the file, a listing that ignores its filter and a listing that applies it print the same row whenever that row qualifies.

The range test shows the same lean. It runs "ledger downloads --json" with the range appended, so its rows prove inclusive bounds for downloads alone. Uploads go through a separate function of Ledger that takes the same LedgerFilter. They probably have a query of their own, and a mistake in that query would pass unnoticed here.

The first decision is where the extra uploads go. Adding them to makeLedger would be shortest, but existing listings depend on its content: the UsbA machine has no upload there, and that case is worth keeping. I therefore leave its records exactly as they are and build a second fixture on top, makeLedgerWithUploads. It calls makeLedger, opens the file again and records two uploads on UsbA, one on 1 March and one on 3 March.

Those two uploads are chosen to separate the possible mistakes. They lie on either side of the Com3 upload in time, yet both are recorded after it, so a listing in insertion order would put 2 March first. The header of Ledger promises oldest first. The frames are three and four bytes long against two for Com3, and the later upload ends with Refused, so a row with another upload's result or size is visible at once.

UploadEntry has six fields, and spelling them out for each upload would bury the ones that matter. A small uploadAt helper takes the time, the end word and the frame as hex, and fixes the model and the document. makeLedger uses it too and still gets the same entry: LD-12, Sent, no detail, the [Main] document and the bytes AA 01.

For the listings I compare the whole printed text rather than JSON fields. The column layout is already pinned by the listing with COM3 alone, so the wider form follows from it: the MACHINE column becomes ten cells plus two blanks, ttyUSB0 widens PORT, and Refused widens RESULT to seven. I avoid relying on names of JSON fields for uploads, because I would only be inferring those.

Take "ledger uploads --machine 入口 3号机 --since 2026-03-02T00:00+08:00" as an example. On the ledger makeLedger writes, the right answer is no rows, because the only upload belongs to COM3. On the fuller ledger the right answer is exactly one row, the Refused upload of 3 March with four bytes. Ignoring the machine would add the COM3 row, and ignoring the bound would add the row of 1 March. Either mistake therefore fails the comparison.

The bounds need two cases. When --since and --until both equal 2026-03-02T11:00:00+08:00, the upload at that very time must remain, which fails if either comparison is strict. When both are the bare day 2026-03-02, the upload must remain too, because the lower bound means the start of the day and the upper one its end. The bare day depends on the tool's local time, so the child process runs with TZ set to Asia/Shanghai. The range test already sets this up by hand, so I move it into inShanghai and use it in both places.

A machine without uploads deserves its own check. In makeLedger's file, asking for uploads of 入口 3号机 should succeed with an empty array. Counting elements alone would not be enough, since unparsable output also gives an empty array. I therefore check the exit status and that the document really is an array before I check its size.

For merging, the two ledgers must share one upload and differ in one. The second ledger holds the Refused upload of 3 March, which the first also has, and a new one of 4 March. The first merge must report one added and one present, and repeating it must give zero and two. I use UsbA for both, because a serial number identifies the same adapter on any PC, whereas the header says a port name may stand for another machine tomorrow. How a merge pairs two COM3 machines is not something I want to assert by guesswork.

Counts and listings still do not prove that the content arrived, because the listing shows only how long a frame is. After the merges I open the ledger with openForReading and compare the stored frame and document of the last upload. Its frame is AA 01 00 FF 0D, with a zero byte in the middle, so treating the frame as text would cut it short. The document ends in a carriage return and a line feed, which must survive as well.

The other merge case is a target that does not exist yet. A refused source must leave no file behind, and that is already checked; the counterpart is that a good source does create one. The fuller ledger holds three downloads and three uploads, so the report must be six added and none present. The machine, download and upload listings of the new file must then match the source's text for text. I check that listing the source succeeds first, so two equal failures cannot count as a match.

The remaining gaps are smaller. Refused files are listed only through the machines view, so I add the downloads and uploads views. After any refusal I also check that the good ledger beside the refused file still has its three downloads and one upload. I compare records rather than raw bytes there, because merging into a ledger may open that file for writing. The wrong arguments gain upload forms of a misspelt word, --csv, a time that is none and an unknown machine. The message "--csv lists downloads only" already says what uploads should get.

Finally, the test of the default folder counts one upload, which would also hold for some other ledger with one upload in it. Comparing the printed listing with the one obtained by naming the file through --ledger ties the default to that file's content. The main risk in all this is the expected text, since a single wrong blank fails a row, so I derive each width from the longest cell of its column. Beyond that, the production code stays untouched, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// lamp-draw-ctl ledger: listing, filtering and merging ledgers, and refusing
-// files that are none.
+// lamp-draw-ctl ledger: listing, filtering and merging downloads and uploads,
+// and refusing files that are no ledger.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +21,13 @@
 // covered.
 const Connection UsbA{QStringLiteral("ttyUSB0"), QStringLiteral("A9K3")};
 const Connection Com3{QStringLiteral("COM3"), {}};
+
+// An upload of LD-12 settings. Only its time, its end and its frame differ from one to the next.
+UploadEntry uploadAt(const QString &iso, const QString &end, const QByteArray &frameHex)
+{
+    return {shanghai(iso), QStringLiteral("LD-12"),      end,
+            {},            QByteArray("[Main]\r\n"), QByteArray::fromHex(frameHex)};
+}
 
 // Two machines: 入口 3号机 downloaded on 1 and 3 March, COM3 on 2 March and sent settings then.
 void makeLedger(const QString &path)
@@ -38,13 +45,30 @@
     // and 1 released on 1 March, 19 and 10 here.
     QVERIFY(ledger.recordDownload(UsbA, {}, downloadAt(shanghai(QStringLiteral("2026-03-03T10:00:00+08:00")), 2, 9)));
     // The frame is the two bytes AA 01, which the uploads listing counts as FRAME BYTES 2.
-    QVERIFY(ledger.recordUpload(Com3, {},
-                                {shanghai(QStringLiteral("2026-03-02T11:00:00+08:00")),
-                                 QStringLiteral("LD-12"),
-                                 QStringLiteral("Sent"),
-                                 {},
-                                 QByteArray("[Main]\r\n"),
-                                 QByteArray::fromHex("aa01")}));
+    QVERIFY(ledger.recordUpload(
+        Com3, {}, uploadAt(QStringLiteral("2026-03-02T11:00:00+08:00"), QStringLiteral("Sent"), "aa01")));
+}
+
+// The ledger above with two more uploads, both to 入口 3号机: one the day before COM3's and one the
+// day after. They are recorded after COM3's, so the order of recording is not the order of time.
+void makeLedgerWithUploads(const QString &path)
+{
+    makeLedger(path);
+    Ledger ledger;
+    QCOMPARE(ledger.open(path), LedgerStatus::Open);
+    // Frames of three and four bytes, so that each upload shows a size of its own.
+    QVERIFY(ledger.recordUpload(
+        UsbA, {}, uploadAt(QStringLiteral("2026-03-01T11:00:00+08:00"), QStringLiteral("Sent"), "aa0102")));
+    QVERIFY(ledger.recordUpload(
+        UsbA, {}, uploadAt(QStringLiteral("2026-03-03T11:00:00+08:00"), QStringLiteral("Refused"), "aa010203")));
+}
+
+// The environment for a tool whose local time is UTC+8, where bare days are given as bounds.
+QProcessEnvironment inShanghai()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TZ", "Asia/Shanghai");
+    return environment;
 }
 
 } // namespace
@@ -104,6 +128,66 @@
         QCOMPARE(r.out, out);
     }
 
+    void uploadListings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+
+        const QString ofCom3 = "TIME                       MACHINE  PORT  MODEL  RESULT  FRAME BYTES\n"
+                               "2026-03-02T11:00:00+08:00  COM3     COM3  LD-12  Sent    2\n";
+        // 入口 3号机 has two uploads here, and the later one tells how the last one ended.
+        QTest::newRow("machines") << QStringList{"ledger"}
+                                  << "MACHINE     CONNECTION       DOWNLOADS  LAST DOWNLOAD              LAST UPLOAD\n"
+                                     "COM3        port COM3        1          2026-03-02T10:00:00+08:00  "
+                                     "2026-03-02T11:00:00+08:00 (Sent)\n"
+                                     "入口 3号机  USB serial A9K3  2          2026-03-03T10:00:00+08:00  "
+                                     "2026-03-03T11:00:00+08:00 (Refused)\n";
+        QTest::newRow("oldest first") << QStringList{"ledger", "uploads"}
+                                      << "TIME                       MACHINE     PORT     MODEL  RESULT   FRAME BYTES\n"
+                                         "2026-03-01T11:00:00+08:00  入口 3号机  ttyUSB0  LD-12  Sent     3\n"
+                                         "2026-03-02T11:00:00+08:00  COM3        COM3     LD-12  Sent     2\n"
+                                         "2026-03-03T11:00:00+08:00  入口 3号机  ttyUSB0  LD-12  Refused  4\n";
+        QTest::newRow("one machine") << QStringList{"ledger", "uploads", "--machine", "COM3"} << ofCom3;
+        // Without the machine COM3's row would come too, without the bound that of 1 March.
+        QTest::newRow("one machine from a time on")
+            << QStringList{"ledger", "uploads", "--machine", "入口 3号机", "--since", "2026-03-02T00:00+08:00"}
+            << "TIME                       MACHINE     PORT     MODEL  RESULT   FRAME BYTES\n"
+               "2026-03-03T11:00:00+08:00  入口 3号机  ttyUSB0  LD-12  Refused  4\n";
+        QTest::newRow("a bare day, in local time")
+            << QStringList{"ledger", "uploads", "--since", "2026-03-02", "--until", "2026-03-02"} << ofCom3;
+        // Both bounds are the upload's own time: a strict comparison at either end loses it.
+        QTest::newRow("both bounds inclusive")
+            << QStringList{"ledger",  "uploads",
+                           "--since", "2026-03-02T11:00:00+08:00",
+                           "--until", "2026-03-02T11:00:00+08:00"}
+            << ofCom3;
+    }
+
+    void uploadListings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ledger.sqlite");
+        makeLedgerWithUploads(path);
+        const CtlResult r = runCtl(arguments + QStringList{"--ledger", path}, 30000, inShanghai());
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, out);
+    }
+
+    void machineWithoutUploadsListsNone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ledger.sqlite");
+        makeLedger(path);
+        const CtlResult r = runCtl({"ledger", "uploads", "--machine", "入口 3号机", "--json", "--ledger", path});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        // Unreadable output would also count no uploads, so it has to be an array first.
+        const QJsonDocument listed = QJsonDocument::fromJson(r.outBytes);
+        QVERIFY2(listed.isArray(), qPrintable(r.out));
+        QCOMPARE(listed.array().size(), 0);
+    }
+
     void sinceAndUntilAreInclusive_data()
     {
         QTest::addColumn<QStringList>("range");
@@ -126,12 +210,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ledger.sqlite");
         makeLedger(path);
-        QProcessEnvironment shanghaiTime = QProcessEnvironment::systemEnvironment();
         // Bare days are read in the tool's local time. At UTC-8 the download of 2 March
         // 10:00+08:00 falls on 1 March 18:00, and --since 2026-03-02 would drop it.
-        shanghaiTime.insert("TZ", "Asia/Shanghai");
         const CtlResult r
-            = runCtl(QStringList{"ledger", "downloads", "--json", "--ledger", path} + range, 30000, shanghaiTime);
+            = runCtl(QStringList{"ledger", "downloads", "--json", "--ledger", path} + range, 30000, inShanghai());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QStringList found;
         // The last data row expects no times at all, and unreadable output would also give none.
@@ -174,11 +256,45 @@
         QCOMPARE(QJsonDocument::fromJson(machines.outBytes).array().first().toObject()["downloads"].toInt(), 3);
     }
 
+    void mergeBringsEachUploadInOnceAndWhole()
+    {
+        QTemporaryDir dir;
+        const QString office = dir.filePath("office.sqlite");
+        const QString venue = dir.filePath("venue.sqlite");
+        makeLedgerWithUploads(office);
+        {
+            Ledger other;
+            QCOMPARE(other.open(venue), LedgerStatus::Open);
+            // One upload the office holds, one it does not. The new frame has a zero byte inside,
+            // which would cut it short if it were taken for text.
+            QVERIFY(other.recordUpload(UsbA, {}, uploadAt("2026-03-03T11:00:00+08:00", "Refused", "aa010203")));
+            QVERIFY(other.recordUpload(UsbA, {}, uploadAt("2026-03-04T11:00:00+08:00", "Sent", "aa0100ff0d")));
+        }
+        const CtlResult first = runCtl({"ledger", "merge", venue, "--ledger", office});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(first.out, QStringLiteral("1 records added, 1 already present\n"));
+        const CtlResult second = runCtl({"ledger", "merge", venue, "--ledger", office, "--json"});
+        QCOMPARE(second.out, QStringLiteral("{\"added\":0,\"present\":2}\n"));
+
+        // A listing gives only the length of a frame, so the bytes are read from the ledger itself.
+        Ledger merged;
+        QCOMPARE(merged.openForReading(office), LedgerStatus::Open);
+        const QList<LedgerUpload> uploads = merged.uploads();
+        QCOMPARE(uploads.size(), 4);
+        QCOMPARE(uploads.last().machine, QStringLiteral("入口 3号机"));
+        QCOMPARE(uploads.last().entry.frame.toHex(), QByteArray("aa0100ff0d"));
+        QCOMPARE(uploads.last().entry.document, QByteArray("[Main]\r\n"));
+    }
+
     void refusedFilesAreNamedAndLeftAlone_data()
     {
         QTest::addColumn<QStringList>("arguments"); // FILE stands for the file
         QTest::addColumn<QString>("message");
         QTest::newRow("listing") << QStringList{"ledger", "--ledger", "FILE"} << "FILE: not a ledger";
+        QTest::newRow("listing downloads")
+            << QStringList{"ledger", "downloads", "--ledger", "FILE"} << "FILE: not a ledger";
+        QTest::newRow("listing uploads") << QStringList{"ledger", "uploads", "--ledger", "FILE"}
+                                         << "FILE: not a ledger";
         QTest::newRow("merging from it") << QStringList{"ledger", "merge", "FILE", "--ledger", "OURS"}
                                          << "FILE: not a ledger";
         QTest::newRow("merging into it") << QStringList{"ledger", "merge", "OURS", "--ledger", "FILE"}
@@ -203,6 +319,11 @@
         // before comparing.
         QVERIFY2(r.err.contains(message.replace("FILE", QDir::toNativeSeparators(file))), qPrintable(r.err));
         QCOMPARE(readAll(file), QByteArray("time,port\n2026-03-01,COM3\n"));
+        // The good ledger beside it keeps its records, whichever side of a merge it was on.
+        const CtlResult downloads = runCtl({"ledger", "downloads", "--json", "--ledger", ours});
+        QCOMPARE(QJsonDocument::fromJson(downloads.outBytes).array().size(), 3);
+        const CtlResult uploads = runCtl({"ledger", "uploads", "--json", "--ledger", ours});
+        QCOMPARE(QJsonDocument::fromJson(uploads.outBytes).array().size(), 1);
     }
 
     void refusedLedgerToBringInMakesNoLedger()
@@ -216,6 +337,27 @@
         // The source has to be checked before the target is created, or a refused merge would
         // leave an empty new ledger behind.
         QVERIFY(!QFileInfo::exists(ours));
+    }
+
+    // The counterpart: a good ledger merged where there is none makes one that lists the same.
+    void mergeWhereThereIsNoLedgerMakesOne()
+    {
+        QTemporaryDir dir;
+        const QString venue = dir.filePath("venue.sqlite");
+        const QString ours = dir.filePath("new.sqlite");
+        makeLedgerWithUploads(venue);
+        const CtlResult merge = runCtl({"ledger", "merge", venue, "--ledger", ours});
+        QVERIFY2(merge.exitCode == 0, qPrintable(merge.err));
+        // Three downloads and three uploads.
+        QCOMPARE(merge.out, QStringLiteral("6 records added, 0 already present\n"));
+        QVERIFY(QFileInfo::exists(ours));
+        for (const QStringList &listing :
+             {QStringList{"ledger"}, QStringList{"ledger", "downloads"}, QStringList{"ledger", "uploads"}}) {
+            const CtlResult source = runCtl(listing + QStringList{"--ledger", venue});
+            // Two listings that both failed would be equal as well.
+            QVERIFY2(source.finished && source.exitCode == 0, qPrintable(source.err));
+            QCOMPARE(runCtl(listing + QStringList{"--ledger", ours}).out, source.out);
+        }
     }
 
     void usageErrors_data()
@@ -231,6 +373,13 @@
         // ledger, so this row needs the one makeLedger fills.
         QTest::newRow("a machine not in the ledger")
             << QStringList{"ledger", "downloads", "--machine", "入口 3号"} << "did you mean 入口 3号机?";
+        // The same slips with uploads.
+        QTest::newRow("CSV of uploads") << QStringList{"ledger", "uploads", "--csv"} << "--csv lists downloads only";
+        QTest::newRow("uploads since a time that is none")
+            << QStringList{"ledger", "uploads", "--since", "yesterday"} << "--since takes a day";
+        QTest::newRow("a slip in uploads") << QStringList{"ledger", "uplods"} << "did you mean uploads?";
+        QTest::newRow("uploads of a machine not in the ledger")
+            << QStringList{"ledger", "uploads", "--machine", "入口 3号"} << "did you mean 入口 3号机?";
     }
 
     void usageErrors()
@@ -268,6 +417,11 @@
         const CtlResult r = runCtl({"ledger", "uploads", "--json"}, 30000, environment);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(r.outBytes).array().size(), 1);
+        // Naming the file gives the same listing as leaving it out.
+        const CtlResult named
+            = runCtl({"ledger", "uploads", "--ledger", home.filePath("LampDrawConfig/ledger.sqlite")}, 30000, environment);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(runCtl({"ledger", "uploads"}, 30000, environment).out, named.out);
     }
 };
 
